The interstate summary of the declaration mirror gives one book value and one tax base for the entries, but splits both figures for the exits between taxpayers and non-taxpayers. Anyone comparing exits with entries has to add the two parts by hand. Please print the total book value and the total tax base of the exits as two further lines at the foot of the exits column, captioned in Portuguese like the rest. The totals should come from the exact amounts, not from the printed ones. The existing lines should keep their figures and places; the sheet may grow taller.

ComputeValues reads one InterstateTotals for the section's key and copies its members into the labels, one for one. On the entries side, qrlEntContabil and qrlEntBaseCalculo each receive a single figure. On the exits side, the tax base arrives as ExitTaxBaseTaxpayers and ExitTaxBaseNonTaxpayers, and the book value is split in the same way. The sheet therefore has no exit figure that can be set directly against the entry book value or the entry tax base. The data is already loaded, so what is missing is two additions and two lines to print them on.

I put the totals after qrlSaiImpostoCobradoST, at the foot of the column. Placing each total directly under its pair would read slightly better, but SummaryColumn lays lines out from the top down, so every later exit line would move. At the foot, the lines already there keep their positions. The cost is height: the comment computes 8 + 22 + 6 × 17 + 8 = 140 for six exit lines, and eight lines make 8 + 22 + 8 × 17 + 8 = 174. The band grows to hold what is placed on it, so only the comment needs correcting.

The less obvious question is where to keep the two new label pointers between the constructor and ComputeValues. The existing ones are public members of the class, and adding members would mean changing the class declaration, which I want to leave alone for a purely local addition. Looking the labels up by name does not work here either: FindComponent returns a TComponent*, and TReportLabel is only forward-declared in the headers I know of, so a cast to it would probably not compile. A file-level map from report to labels would need its own cleanup when a report is destroyed.

A small component defined in this file avoids those problems. ExitTotalLabels holds the two pointers, is owned by the report and is freed with it. Its type is complete here, so the static_cast in Of is valid, and it can only meet the component that the constructor created under that name. Names only have to be unique within one owner, so several reports can exist side by side. The members carry the same names as the labels passed to Line, which keeps the comment about matching names true.

Take exits with a book value of 1500.00 to taxpayers and 250.50 to non-taxpayers. Today the sheet prints those two amounts and leaves the sum to the reader. With the change, the same two amounts are followed by a total of 1750.50 on the "Valor Contábil Total" line. If the tax bases are 1200.00 and 0, the "B. de Cálculo Total" line shows 1200.00. A declaration without interstate exits gives 0 for both totals, because a sum over no rows counts as 0.

Currency holds four decimals and adds them exactly, and the totals are summed before any formatting. With stored parts of 10.0060 and 20.0060, the total passed to Show is 30.0120. If MoneyText rounds to cents, the parts print as 10.01 and 20.01 while the total prints as 30.01, one cent less than the printed parts add up to. How MoneyText treats the third decimal still has to be checked, but summing the exact amounts is right in either case, since InterstateTotals deliberately reads its values uncut.

A test should open the section for a declaration with different amounts in all four exit parts, so that a mix-up between book value and tax base shows, and check the two totals along with the figures already printed. It should also open the declaration query twice on one report, to pin down that the second figures replace the first. Any check that fixes the band height at 140 would need to expect 174; I should look for one.

@@ -15,6 +15,24 @@
 constexpr double kRightColumn = 372;
 constexpr double kCaptionWidth = 226;
 constexpr double kValueWidth = 110;
+
+// Keeps the value labels of the exit totals. The report owns and frees it; ComputeValues finds it
+// there by its name.
+class ExitTotalLabels : public TComponent {
+public:
+    explicit ExitTotalLabels(TComponent* report) : TComponent(report) {
+        TComponent::SetName(ComponentName());
+    }
+
+    static QString ComponentName() { return QStringLiteral("ExitTotalLabels"); }
+    // The labels of `report`, whose constructor made them.
+    static const ExitTotalLabels& Of(const TComponent& report) {
+        return static_cast<const ExitTotalLabels&>(*report.FindComponent(ComponentName()));
+    }
+
+    TReportLabel* qrlSaiContabilTotal = nullptr;
+    TReportLabel* qrlSaiBaseCalculoTotal = nullptr;
+};
 } // namespace
 
 TrptEspelhoZebResOpInter::TrptEspelhoZebResOpInter(TComponent* owner)
@@ -29,8 +47,8 @@
         entradas.Line(QStringLiteral("qrlEntPetroleoEnergia"), QStringLiteral("Petróleo e Energia"));
     qrlEntOutrosProdutos =
         entradas.Line(QStringLiteral("qrlEntOutrosProdutos"), QStringLiteral("Outros Produtos"));
-    // The exits column starts at the same top as the entries. It has six lines against five, so it
-    // sets the band's height: 8 + 22 + 6 × 17 + 8 = 140.
+    // The exits column starts at the same top as the entries. It has eight lines against five, so it
+    // sets the band's height: 8 + 22 + 8 × 17 + 8 = 174.
     SummaryColumn saidas = Column(kRightColumn, kTop, kCaptionWidth, kValueWidth);
     saidas.Heading(QStringLiteral("Totais de Saída"));
     // The name passed to Line also names the value label, so each name here matches the pointer
@@ -46,10 +64,18 @@
     qrlSaiOutras = saidas.Line(QStringLiteral("qrlSaiOutras"), QStringLiteral("Outras"));
     qrlSaiImpostoCobradoST =
         saidas.Line(QStringLiteral("qrlSaiImpostoCobradoST"), QStringLiteral("Imposto Cobrado ST"));
+    // Taxpayers and non-taxpayers together, to compare with the single figures of the entries. They
+    // come last so that the lines above keep their places.
+    auto* totais = new ExitTotalLabels(this);
+    totais->qrlSaiContabilTotal =
+        saidas.Line(QStringLiteral("qrlSaiContabilTotal"), QStringLiteral("Valor Contábil Total"));
+    totais->qrlSaiBaseCalculoTotal =
+        saidas.Line(QStringLiteral("qrlSaiBaseCalculoTotal"), QStringLiteral("B. de Cálculo Total"));
 }
 
 void TrptEspelhoZebResOpInter::ComputeValues() {
-    // Each label takes the InterstateTotals member for the same column, one for one.
+    // Each label takes the InterstateTotals member for the same column, one for one; only the two
+    // exit totals at the end add two members up.
     const InterstateTotals t = InterstateTotals::Of(Key());
     Show(qrlEntContabil, t.EntryBookValue);
     Show(qrlEntBaseCalculo, t.EntryTaxBase);
@@ -62,4 +88,8 @@
     Show(qrlSaiBaseCalculoNaoCntb, t.ExitTaxBaseNonTaxpayers);
     Show(qrlSaiOutras, t.ExitOther);
     Show(qrlSaiImpostoCobradoST, t.ExitTaxChargedST);
+    // Added up exactly, before the amounts are formatted.
+    const ExitTotalLabels& totais = ExitTotalLabels::Of(*this);
+    Show(totais.qrlSaiContabilTotal, t.ExitBookValueTaxpayers + t.ExitBookValueNonTaxpayers);
+    Show(totais.qrlSaiBaseCalculoTotal, t.ExitTaxBaseTaxpayers + t.ExitTaxBaseNonTaxpayers);
 }
